When the server behind the relay finishes a response and closes the connection, the relay aborts the client's connection, and bytes it has not yet sent on are lost. A direct connection would deliver them first. The relay also takes whatever the server sends however slowly the client reads, and the sockets of finished connections stay allocated until the next cut. Please make the relay pass on what it holds before an orderly close, hold back a sender whose reader is slow, and free connections that have ended. A cut must still drop everything at once.

The relay stands between the application and a loopback share server, so it should behave like a direct connection until the walk cuts it. In `accept()`, each client gets an `upstream` socket, and a handful of lambdas copy bytes between the two and carry the end of one over to the other. Three things in those lambdas differ from a direct connection, and all three concern what the relay holds and for how long.

The most serious one is the `errorOccurred` handler on `upstream`, which calls `client->abort()` whatever the error is. Qt reports a peer that closes its connection through this same signal, with `RemoteHostClosedError`, and emits `disconnected` afterwards. The handler for `disconnected` calls `client->disconnectFromHost()`, which would send the pending bytes first, but by then the client has already been aborted. `abort()` discards the socket's write buffer, so an ordinary end of a response can cost the client its tail.

Suppose the server sends 300,000 bytes and closes, and 200,000 of them are still in the client's write buffer when the close is noticed. Under the present lines the client receives the first 100,000 bytes and then the end of the connection. With the new handling, `RemoteHostClosedError` is left to the `disconnected` handler, `disconnectFromHost()` waits for the write buffer to empty, and a client that keeps reading gets all 300,000 bytes.

The second difference is that `upstream`'s `readyRead` handler does `client->write(upstream->readAll())` with no limit. If the application stops reading, the relay keeps draining the server into memory, and the server believes that its data has been delivered. For a fixture that exists to show what happens when a location disappears in the middle of browsing, that is misleading: the server can be finished with a transfer that the application has barely begun to receive.

I therefore want a bound in each direction. `kHeldBytes` is 256 KiB, that is 262,144 bytes, and it serves both as the read buffer size of each socket and as the limit on what a socket may have unsent before more is written to it. When both are full, Qt stops reading from the sender, the kernel's buffers fill, and TCP does the rest. The exact number matters little. It only has to be large enough not to slow normal playback and small compared with a media file.

The copying goes into one function, `pump()`, because all the byte handlers need the same rule. It does nothing unless the destination is connected, which keeps the present behaviour for early client bytes: they stay in the client's buffer until the `connected` handler picks them up. Otherwise it moves the smaller of what is waiting and what the destination has room for. For example, with 100,000 bytes waiting in `upstream` and 200,000 unsent in `client`, the present lines move all 100,000, whereas `pump()` moves 62,144 and leaves 37,856 where they are.

Bytes left behind need something that comes back for them, and `readyRead` is not enough, since no new data may arrive. `bytesWritten` on the destination is the right trigger, because it fires exactly when room has been made. The scheme cannot stall: whatever the limit held back implies that the destination still has unsent bytes, so another `bytesWritten` follows as long as its peer reads. Once the destination has nothing unsent, its room equals the whole read buffer size, so one call empties the source buffer and reading resumes.

The limit creates a new danger at the end of a connection, because a closed socket can still have unread bytes in its buffer. In `finish()` I call `pump()` before `disconnectFromHost()`, and for a source that is no longer connected `pump()` ignores the limit and passes on everything that waits. In the example above, the 37,856 bytes go out at that point if the server closes. This can put the write buffer above the limit, but by no more than one read buffer, which I accept in exchange for not tracking a half-closed state.

A client that sends a request and leaves before `upstream` is connected also needs care. `disconnectFromHost()` on a connecting socket waits for the connection, so the `connected` handler still runs, finds the client closed and hands over its buffered bytes. This only works if the client object is still alive, and that decides how sockets may be freed.

Freeing is the third gap. Every accepted connection appends two sockets to `m_sockets`, and none of the handlers ever deletes one, so they stay until a cut. Calling `deleteLater()` on each socket as it disconnects would be simpler, but it would destroy the early client just described before its bytes are read. `releaseClosed()` therefore waits until both sockets are in `UnconnectedState` and then schedules both for deletion. It has to be deferred, because it runs inside signals of those same sockets.

A refused connection needs its own call. `upstream` then probably never emits `disconnected`, since it was never connected, and `client->abort()` emits nothing either if the client has already gone. The error handler therefore calls `releaseClosed()` itself after the abort. When the client is still there, the abort triggers `finish()` as well, and asking twice for the same deferred deletion is harmless. Errors other than an orderly close still abort the client, as they do today.

`cutNow()` needs no different statements, but I checked it against the new handlers. It walks `m_sockets` while `abort()` emits `disconnected` synchronously, so no handler may change that list. That is why the null pointers left by freed sockets are removed in `accept()` rather than in `releaseClosed()`. `abort()` also closes the device and drops its read buffer, so `finish()` finds nothing to forward during a cut. Deleting a socket that already has a deferred deletion pending is safe, because Qt discards the pending event with the object.

I considered a small class owning a pair of sockets, but `m_sockets` is declared as a list of `QPointer<QTcpSocket>` and the cut is built on it. Free functions in an unnamed namespace leave the class and its interface as they are. The walk calls `cut()` and then checks that `restore()` succeeds, and both keep their meaning: the server is still deleted first, and every socket is still aborted before any is deleted.

A test for this should put a small server behind the relay that writes several times `kHeldBytes` and closes straight away, with a client that starts reading late, and check that the received bytes equal the sent ones. A second case should keep the server connected and the client idle, and check that the server's unsent count stays above zero. A third should cut in the middle of a transfer and check that the client is disconnected without the rest.

@@ -4,6 +4,10 @@
  * restore() pass their work to that thread and block until it is done, so the server and the
  * socket list change there alone. start() has to come first, because it picks the port that
  * restore() listens on again.
+ *
+ * Between cuts the relay behaves like a direct connection: a slow reader holds the sender back,
+ * and when one side closes, the other gets the bytes still held before it is closed too. A cut
+ * drops those bytes.
  */
 #include "walk_fixture.h"
 
@@ -13,6 +17,48 @@
 #include <QProcess>
 
 namespace walk {
+
+namespace {
+
+// For each direction, the most the relay keeps unread in the one socket and, while both are open,
+// the most it keeps unsent in the other. Beyond that it stops reading, and the sender has to wait.
+constexpr qint64 kHeldBytes = 256 * 1024;
+
+// Passes on what `from` has received, as far as `to` has room for it. When `from` is closed, `to`
+// is about to be closed as well, so everything left goes at once.
+void pump(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
+    const qint64 waiting = from->bytesAvailable();
+    const bool open = from->state() == QAbstractSocket::ConnectedState;
+    const qint64 size = open ? qMin(waiting, kHeldBytes - to->bytesToWrite()) : waiting;
+    if (size > 0)
+        to->write(from->read(size));
+}
+
+// Deletes the two sockets of a connection once both are closed. One alone has to stay, because its
+// buffer may hold bytes for a partner that is still connecting. The deletion is deferred, since
+// this runs inside signals of these sockets.
+void releaseClosed(QTcpSocket *one, QTcpSocket *other)
+{
+    if (one->state() != QAbstractSocket::UnconnectedState
+        || other->state() != QAbstractSocket::UnconnectedState)
+        return;
+    one->deleteLater();
+    other->deleteLater();
+}
+
+// Carries the end of `closed` over to its partner. disconnectFromHost() sends what is unsent
+// before it closes, and on a socket that is still connecting it waits for the connection.
+void finish(QTcpSocket *closed, QTcpSocket *partner)
+{
+    pump(closed, partner);
+    partner->disconnectFromHost();
+    releaseClosed(closed, partner);
+}
+
+} // namespace
 
 bool runTool(const QString &program, const QStringList &arguments, const QString &folder, QString *output)
 {
@@ -118,7 +164,9 @@
     delete m_server;
     m_server = nullptr;
     // abort() emits disconnected at once and its handler calls the paired socket, so every socket
-    // is aborted before the first is deleted.
+    // is aborted before the first is deleted. The handlers only ask for deferred deletions and
+    // leave the list alone, so it can be walked here; deleting a socket below also withdraws its
+    // deferred deletion.
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
         if (socket)
             socket->abort();
@@ -130,25 +178,40 @@
 
 void Relay::accept()
 {
+    // Connections that ended without a cut have deleted their sockets and left null pointers.
+    m_sockets.removeAll(QPointer<QTcpSocket>());
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
         auto *upstream = new QTcpSocket(this);
         client->setParent(this);
         m_sockets << client << upstream;
-        // Bytes either way as they come; the client's early bytes wait for the upstream.
+        client->setReadBufferSize(kHeldBytes);
+        upstream->setReadBufferSize(kHeldBytes);
+        // Bytes either way as they come and as the other side takes them; the client's early bytes
+        // wait for the upstream.
         connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
-            if (client->bytesAvailable() > 0)
-                upstream->write(client->readAll());
+            pump(client, upstream);
         });
-        // Until the upstream is connected the bytes stay in the client's buffer, and the connected
-        // handler sends them.
+        // Until the upstream is connected pump() leaves the bytes in the client's buffer, and the
+        // connected handler sends them.
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
-            if (upstream->state() == QAbstractSocket::ConnectedState)
-                upstream->write(client->readAll());
+            pump(client, upstream);
         });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-        connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
+        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { pump(upstream, client); });
+        // A socket that has sent something has room again for what waits in its partner.
+        connect(upstream, &QTcpSocket::bytesWritten, client, [client, upstream] { pump(client, upstream); });
+        connect(client, &QTcpSocket::bytesWritten, upstream, [client, upstream] { pump(upstream, client); });
+        connect(client, &QTcpSocket::disconnected, upstream, [client, upstream] { finish(client, upstream); });
+        connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] { finish(upstream, client); });
+        // A server that closes in an orderly way is reported here too, before disconnected. That
+        // handler deals with it; an abort would throw away what the client has yet to get.
+        connect(upstream, &QTcpSocket::errorOccurred, client,
+                [client, upstream](QAbstractSocket::SocketError error) {
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    client->abort();
+                    // A client that had already gone emits nothing on abort().
+                    releaseClosed(client, upstream);
+                });
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
